The opening comment of the variant type table test promises the membership of each type family, but only six of the ten families are checked. Text scalars, number lists, address lists and regexes can change unnoticed. The test also says nothing about the element kind that a type leads to, the element struct behind a kind, or the name printed for a type, including a number outside the table. Please pin all of these with literal expectations next to the existing ones, so that a wrong classification fails here under a clear name. The program itself must not change.

The test holds a literal copy of the type table in kTypeRows and compares id, name, element size, ownership, list flag and base type for each row. That is a good pin for the stored facts. The program, however, rarely stops at the row. It asks KindOf for the element kind, VisitElements for the struct that implements the kind, a TypeFamily set for membership, and PrintedTypeName for a text. Of those four, this test touches only the families, and only some of them.

The family gap is the plainest one, because the file's own comment contradicts it. It speaks of the membership of each type family, while the rows in HasTheseFamilies name numbers, integer scalars, string scalars, string lists, integer lists and lists of variants. VariantType.h declares four more: TextScalars, NumberLists, AddressLists and Regexes. Two of these are unions of another family with extra types, so a slip in either operand changes them.

The element kind deserves a pin for a different reason. DeriveElementKind computes it from the element size, the base type and finally a switch over the basic types. The header does have a compile-time check, TypeTableFitsElements, but it compares only the size and the ownership of the struct with the row. Long and Double are both 8 bytes and own nothing. If the switch answered Long for Double, that compile-time check would still hold, and a double would be treated as an integer.

A concrete case is DoubleList, id 6. Its row says size 8, no ownership, a list, base 1. Under the present checks all of that stays correct even if the kind of Double turns into Long, because none of the expectations mentions a kind. With an expected kind of ElementKind::Double in the row, the same mistake fails in HasTheseRows under the trace DoubleList, and also under Double, from which the list takes its kind.

I put the kind into TypeRow as one more column and do not write a second table. The file already has one literal line per type, and a static_assert ties the number of lines to kVariantTypeCount. A separate list of kinds would need its own guard against being forgotten. A new variant type already forces a new row, and now the author decides on its kind in the same place.

The expected kinds must be literals and not be computed from the base column. A derived expectation would repeat the logic of DeriveElementKind and would agree with it when both are wrong. The values follow from the table: rows as large as a CVariant are ElementKind::Variant, so MixedList, DimensionList and IPRangeList get it. Dimension and the category and hex types go back to Long, the string-like ones to Text, and IPList and IPRange to Address. Empty has None.

In HasTheseRows I ask KindOf with the id of the expected row and not with info.fType. If fType in the table were wrong, the check before it already reports that. Using it again as an index would blur the second message, and a value beyond the table would read outside the array of kinds.

A kind is only a number until VisitElements turns it into a struct, so I also want that step pinned. A small template, LeadsTo, answers whether the visit of a kind receives a given struct type. It compares types with std::is_same_v, which needs the type_traits header, and it never touches an element. One row for each of the ten kinds then states the pairing, including None with NoElement, which is the fallback behind the switch.

The same visit can tell whether a kind can stand in a list, through the IsListElement concept. The expected answer is false for None and Map and true for the other eight kinds. I then go through kTypeRows and require that each row with the list flag has such a kind. This connects two facts that the literal columns state separately: a future list type with a kind that has no order would satisfy its own row and still be unusable for sorting.

For names, the present loop checks only the direction from text to type, through TypeByName. PrintedTypeName goes the other way, so I check it in the same loop, and the round trip is pinned for all 32 names. The other half is the unknown type. A variant can hold a number from outside the table, since foreign data may bring one, and the printed form is then "-invalid-".

I test that text for every id from kVariantTypeCount up to 255, which is all that the enum's eight-bit base can hold beyond the table. Id 31 prints SSOConnectorList and id 32 prints "-invalid-", so an off-by-one in IsKnownType shows at once. I leave GetTypeName alone here: its header says that it reports an unknown type, and a test of reports has to deal with the debug log, which is a different subject from this one.

The four missing families need nothing but rows, because the loop over ids 0 to 255 already does the work. Text scalars are 3, 13, 18, 23, 25 and 30, that is the string scalars plus IP and HostAndCertificate. Number lists are 5, 6, 10, 20, 22 and 28, address lists are 14 and 15, and regexes are 18 and 21. If DoubleList dropped out of NumberLists today, no row here would disagree. With the new row, the failure reads "number lists 6".

Dimension is the one member that a reader might expect and not find. It is a list with Long elements, yet the header keeps it out of the integer lists on purpose, because each operation treats it in its own way, and NumberLists inherits that. I say so in a short comment beside the row, so that nobody adds 11 to the expectation as an apparent correction.

What stays open is small. All new expectations follow from constexpr code in the headers, so they should hold with the program as it is. They should still be compiled with each compiler in use, as the visiting lambdas are generic. I include VariantElements.h directly, since the test now names its structs, and I bring the opening comment up to date with what is checked. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Pins the variant type table to a literal copy of every row, checks lookup by name and the
- * membership of each type family, and checks that the IVariant interface keeps its operations in
+ * Pins the variant type table to a literal copy of every row and of the element kind that the row
+ * leads to. Checks lookup by name, the printed name, the membership of each type family and the
+ * element struct behind each kind. Also checks that the IVariant interface keeps its operations in
  * one fixed order of virtual slots. The slot test builds a fake object whose first word points at
  * a table of 77 functions, each of which appends its own index to gCalled. CallInOrder then calls
  * every interface method once through that object, and the record must read 0, 1, 2 and so on up
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "Common/VariantElements.h"
 #include "tests/Common/VariantSupport.h"
 
 namespace {
@@ -26,49 +29,51 @@
 constexpr std::uint32_t kVariantBytes = sizeof(CVariant);
 
 // One expected table row; base is compared with fBaseType, which for LongList (5) is 2, the id of
-// Long, and 0 where a row names no base.
+// Long, and 0 where a row names no base. kind is compared with what KindOf derives from the row;
+// it is written out here, so that a mistake in the derivation cannot hide.
 struct TypeRow {
   int id;
   const char* name;
   std::uint32_t size;
   bool owns, isList;
   int base;
+  ElementKind kind;
 };
 
 // Stored data depend on every number here.
 constexpr TypeRow kTypeRows[] = {
-    {0, "Empty", 0, false, false, 0},
-    {1, "Double", 8, false, false, 0},
-    {2, "Long", 8, false, false, 0},
-    {3, "String", 8, true, false, 0},
-    {4, "Boolean", 1, false, false, 0},
-    {5, "LongList", 8, false, true, 2},
-    {6, "DoubleList", 8, false, true, 1},
-    {7, "StringList", 8, true, true, 3},
-    {8, "BooleanList", 1, false, true, 4},
-    {9, "MixedList", kVariantBytes, true, true, 0},
-    {10, "NumberList", 16, false, true, 0},
-    {11, "Dimension", 8, false, true, 2},
-    {12, "DimensionList", kVariantBytes, true, true, 11},
-    {13, "IP", 24, false, false, 0},
-    {14, "IPList", 24, false, true, 13},
-    {15, "IPRange", 24, false, true, 13},
-    {16, "IPRangeList", kVariantBytes, true, true, 15},
-    {17, "Category", 8, false, false, 2},
-    {18, "Regex", 8, true, false, 3},
-    {19, "Hex", 8, false, false, 2},
-    {20, "CategoryList", 8, false, true, 17},
-    {21, "RegexList", 8, true, true, 18},
-    {22, "HexList", 8, false, true, 19},
-    {23, "MediaType", 8, true, false, 3},
-    {24, "MediaTypeList", 8, true, true, 23},
-    {25, "HostAndCertificate", 24, true, false, 0},
-    {26, "HostAndCertificateList", 24, true, true, 25},
-    {27, "DLPCategory", 8, false, false, 2},
-    {28, "DLPCategoryList", 8, false, true, 27},
-    {29, "Map", 16, true, false, 0},
-    {30, "SSOConnector", 8, true, false, 3},
-    {31, "SSOConnectorList", 8, true, true, 30},
+    {0, "Empty", 0, false, false, 0, ElementKind::None},
+    {1, "Double", 8, false, false, 0, ElementKind::Double},
+    {2, "Long", 8, false, false, 0, ElementKind::Long},
+    {3, "String", 8, true, false, 0, ElementKind::Text},
+    {4, "Boolean", 1, false, false, 0, ElementKind::Boolean},
+    {5, "LongList", 8, false, true, 2, ElementKind::Long},
+    {6, "DoubleList", 8, false, true, 1, ElementKind::Double},
+    {7, "StringList", 8, true, true, 3, ElementKind::Text},
+    {8, "BooleanList", 1, false, true, 4, ElementKind::Boolean},
+    {9, "MixedList", kVariantBytes, true, true, 0, ElementKind::Variant},
+    {10, "NumberList", 16, false, true, 0, ElementKind::Number},
+    {11, "Dimension", 8, false, true, 2, ElementKind::Long},
+    {12, "DimensionList", kVariantBytes, true, true, 11, ElementKind::Variant},
+    {13, "IP", 24, false, false, 0, ElementKind::Address},
+    {14, "IPList", 24, false, true, 13, ElementKind::Address},
+    {15, "IPRange", 24, false, true, 13, ElementKind::Address},
+    {16, "IPRangeList", kVariantBytes, true, true, 15, ElementKind::Variant},
+    {17, "Category", 8, false, false, 2, ElementKind::Long},
+    {18, "Regex", 8, true, false, 3, ElementKind::Text},
+    {19, "Hex", 8, false, false, 2, ElementKind::Long},
+    {20, "CategoryList", 8, false, true, 17, ElementKind::Long},
+    {21, "RegexList", 8, true, true, 18, ElementKind::Text},
+    {22, "HexList", 8, false, true, 19, ElementKind::Long},
+    {23, "MediaType", 8, true, false, 3, ElementKind::Text},
+    {24, "MediaTypeList", 8, true, true, 23, ElementKind::Text},
+    {25, "HostAndCertificate", 24, true, false, 0, ElementKind::Host},
+    {26, "HostAndCertificateList", 24, true, true, 25, ElementKind::Host},
+    {27, "DLPCategory", 8, false, false, 2, ElementKind::Long},
+    {28, "DLPCategoryList", 8, false, true, 27, ElementKind::Long},
+    {29, "Map", 16, true, false, 0, ElementKind::Map},
+    {30, "SSOConnector", 8, true, false, 3, ElementKind::Text},
+    {31, "SSOConnectorList", 8, true, true, 30, ElementKind::Text},
 };
 // A new variant type makes this fail to compile until its row is added here.
 static_assert(std::size(kTypeRows) == kVariantTypeCount);
@@ -85,6 +90,7 @@
     EXPECT_EQ(info.fOwnsObjects, row.owns);
     EXPECT_EQ(info.fIsList, row.isList);
     EXPECT_EQ(static_cast<int>(info.fBaseType), row.base);
+    EXPECT_EQ(KindOf(static_cast<VariantType>(row.id)), row.kind);
   }
 }
 
@@ -92,12 +98,70 @@
   for (const TypeRow& row : kTypeRows) {
     // Every table name must map back to its own id.
     EXPECT_EQ(static_cast<int>(TypeByName(row.name)), row.id) << row.name;
+    // And the id must print as that name.
+    EXPECT_STREQ(PrintedTypeName(static_cast<VariantType>(row.id)), row.name);
   }
   // "Number" is an extra name for Long; lookup is exact, so another case, a trailing space or a
   // partial name gives Empty.
   EXPECT_EQ(TypeByName("Number"), VariantType::Long);
   for (const char* unknown : {"", "number", "LONG", "Long ", "List"}) {
     EXPECT_EQ(TypeByName(unknown), VariantType::Empty) << unknown;
+  }
+}
+
+TEST(CVariantTypeTable, PrintsAnUnknownTypeAsInvalid) {
+  // Foreign data may bring a number from outside the table, so each of these needs a text too.
+  for (int id = static_cast<int>(kVariantTypeCount); id < 256; ++id) {
+    const auto type = static_cast<VariantType>(id);
+    EXPECT_FALSE(IsKnownType(type)) << id;
+    EXPECT_STREQ(PrintedTypeName(type), "-invalid-") << id;
+  }
+}
+
+// Whether VisitElements answers that kind with the struct Expected.
+template <class Expected>
+bool LeadsTo(ElementKind kind) {
+  return VisitElements(kind, [](auto element) {
+    using E = decltype(element);
+    return std::is_same_v<E, Expected>;
+  });
+}
+
+// Whether the struct of that kind can be the element of a list.
+bool IsKindOfLists(ElementKind kind) {
+  return VisitElements(kind, [](auto element) {
+    using E = decltype(element);
+    return IsListElement<E>;
+  });
+}
+
+TEST(CVariantTypeTable, LeadsEachKindToItsStruct) {
+  struct Row {
+    const char* name;
+    ElementKind kind;
+    bool (*leadsToItsStruct)(ElementKind);
+    bool inLists;
+  };
+  const Row rows[] = {
+      {"none", ElementKind::None, &LeadsTo<NoElement>, false},
+      {"long", ElementKind::Long, &LeadsTo<LongElement>, true},
+      {"double", ElementKind::Double, &LeadsTo<DoubleElement>, true},
+      {"boolean", ElementKind::Boolean, &LeadsTo<BoolElement>, true},
+      {"number", ElementKind::Number, &LeadsTo<NumberElement>, true},
+      {"text", ElementKind::Text, &LeadsTo<TextElement>, true},
+      {"address", ElementKind::Address, &LeadsTo<AddressElement>, true},
+      {"host", ElementKind::Host, &LeadsTo<HostElement>, true},
+      {"variant", ElementKind::Variant, &LeadsTo<VariantElement>, true},
+      {"map", ElementKind::Map, &LeadsTo<MapElement>, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.leadsToItsStruct(row.kind)) << row.name;
+    EXPECT_EQ(IsKindOfLists(row.kind), row.inLists) << row.name;
+  }
+  // A list type whose kind has no order could be neither sorted nor searched.
+  for (const TypeRow& row : kTypeRows) {
+    if (!row.isList) continue;
+    EXPECT_TRUE(IsKindOfLists(row.kind)) << row.name;
   }
 }
 
@@ -114,6 +178,11 @@
       {"string lists", TypeFamily::StringLists, {7, 21, 24, 31}},
       {"integer lists", TypeFamily::IntegerLists, {5, 20, 22, 28}},
       {"lists of variants", TypeFamily::VariantLists, {9, 12, 16}},
+      {"text scalars", TypeFamily::TextScalars, {3, 13, 18, 23, 25, 30}},
+      // Dimension (11) is missing here on purpose, as it is from the integer lists.
+      {"number lists", TypeFamily::NumberLists, {5, 6, 10, 20, 22, 28}},
+      {"address lists", TypeFamily::AddressLists, {14, 15}},
+      {"regexes", TypeFamily::Regexes, {18, 21}},
   };
   // Every id from 0 to 255 is tried, so ids past the table must also be outside each family.
   for (const Row& row : rows) {
